The RTF reader tests mostly compare flattened text, and that hides broken structure. Style numbers are looked up through accessors that silently fall back when a number is out of range. A nested table in a cell reads the same as plain paragraphs, and nothing checks that table cells stay inside their grid without overlapping. I want the tests that read a page to verify its style numbers and table grids. Expected shapes should show nested tables, pictures and notes where they stand. Please also cover longer merges, a second nested row, and input that stops between control words.

The tests for the RTF reader read their input through `readPage`, which builds a page from the default style sheet, calls `insertRtf` and returns the result. It looks at nothing itself. Each test then projects the page onto something easy to compare, usually flattened text or a shape string for tables. Whatever the projection leaves out goes unchecked, and structure is a large part of what it leaves out.

The first blind spot is style numbers. `StyleSheet::textStyle` is documented to answer style 0, or a default, for an index that is out of range. A test that resolves `styleNo` through it therefore sees a plausible style even when the number points past the end of the sheet. Flattened text never touches the number at all. The page would only be found wrong later, by code that indexes the vectors directly.

The second blind spot is the grid. `Table::cells` is documented as row-major, with no entry for a covered slot, and each cell's document as never null. A shape string compares such facts only for the few tables that have an expected string. A table in a test that compares text could hold overlapping cells and still pass.

The third is `tableShape` itself. It writes each cell as `plainText` of its document, and it writes every item that is not a table as `[text]`. The nested case therefore expects `1x1{0,0=outer \r\nin1\r\nin2\r\ntail;}`, which four plain paragraphs would give just as well. A picture or a footnote would come out as `[]`, because `itemText` is empty for anything that is not a text item.

I put the structural check into `readPage`, because that is the one place where a general check reaches its callers without each of them asking for it. A separate assertion in every test would be easy to forget in the next one. `readPage` returns a value, so the fatal gtest macros cannot be used in it, but the helpers only need `EXPECT` forms, which work there and inside void functions. A failure then appears under the `SCOPED_TRACE` of the case that called `readPage`, where there is one.

`expectSound` walks a document recursively. For each item it checks `styleNo` and `paraNo` against the sizes of the sheet's vectors, and also the text style of a label, since notes and note references keep theirs in the payload. It then descends into note documents, table cells and page margins. All of them index the same sheet, so the same `StyleSheet` is passed down.

`expectSoundGrid` marks the slots each cell takes in a small matrix of booleans. It requires spans of at least one, a cell that lies wholly inside `rowCount` by `columnCount`, starting slots in increasing order, and no slot taken twice. A cell outside the grid is reported and skipped, so the checker never indexes outside its own matrix. I deliberately do not demand that every slot be covered. What the reader does with a row that has fewer cells than the grid has columns is not something these tests establish, and a guess there would be a poor expectation.

For the shape I split the work into a recursive `documentShape` and a `tableShape` that takes one table. A cell that holds only text items is still written as its flattened text, so the existing expected strings keep their form. Any other cell is written as its own shape in parentheses. The alternative of writing every cell in brackets would be more uniform, but it would touch every expected string in the table for no extra information in the plain cases.

With that, the nested case becomes `1x1{0,0=([outer ]1x2{0,0=in1;0,1=in2;}[tail]);}`. The old string could not distinguish a table from paragraphs, while the new one states that the table sits between two text items and has one row of two columns. The flattened form was also a real check of `plainText` over a nested table, so I keep it in the test that examines the inner table through the model, along with its row count. The comment in that test explains itself by the weakness of the shape string, so it has to be reworded.

Notes gain from the same notation. With an endnote marked after `a` and a footnote marked after `b`, both labels are `1`, so the text `a1 b1` does not tell which mark is which kind. The shape does: `[a]<endnote 1:<reference 1>[ end]>[ b]<footnote 1:<reference 1>[ foot]>`. A note in a table cell appears inside that cell's parentheses, which pins down ownership as well as order. For the picture input, the text `ab` stays as a check, and the shape adds that all three pictures stand between the two letters.

The new table cases extend merges that the tests cover only with a single continuation. A cell merged down through three rows must give `0,0/1x3=tall`, and one merged across three columns must give `0,0/3x1=wide`. A second continuation is where a reader that extends the span only once would go wrong. Likewise, two nested rows should become one inner table of two rows, not two tables. These cases list no repaired rows, so they also expect no diagnostics.

Cut input deserves its own test now that `readPage` can judge a page without an expected string. I take an input with merges, one with a nested table and one with a header and a footnote, each beginning with the paragraph `kept`, and stop them before every control word and brace after that text. Each resulting page has to be sound, and its shape has to start with `[kept]`. For the shortest part, `{\rtf1 kept`, that is the entire document.

I cut at those boundaries and not at every byte. Stopping inside `\cellx2000` would turn it into a different, smaller edge, and that tests invented geometry more than missing input. I also leave open what exactly a half-read row or a note mark without its note becomes. For that reason `expectSound` and `documentShape` both accept a note without a document, while a cell or margin without one is reported, because the model declares those documents never null.

The checks rest on documented properties of the model and on results that the present cases already imply, so I expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. The one new dependency is `<algorithm>` for `std::all_of`, and the reader's interface is untouched.

@@ -1,5 +1,7 @@
 // RTF as word processors write it, read into the page model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/code_page.h"
 #include "richtext/hex.h"
@@ -12,9 +14,63 @@
 namespace qb::rich {
 namespace {
 
+// A style number must name an entry of its collection. StyleSheet::textStyle() and paraStyle()
+// answer style 0 for any other number, so a test that only looks at the style cannot see it.
+void expectIndex(int number, size_t count, const char* what) {
+    EXPECT_TRUE(number >= 0 && static_cast<size_t>(number) < count)
+        << what << " " << number << " of " << count;
+}
+
+// The cells must be in row-major order, lie inside the grid and share no slot. A slot without
+// any cell is not reported.
+void expectSoundGrid(const Table& table) {
+    std::vector<std::vector<bool>> taken(table.rowCount, std::vector<bool>(table.columnCount));
+    int previous = -1;
+    for (const auto& cell : table.cells) {
+        const std::string place =
+            "cell " + std::to_string(cell.row) + "," + std::to_string(cell.column);
+        EXPECT_TRUE(cell.document) << place;
+        const bool inside = cell.row >= 0 && cell.column >= 0 && cell.rowSpan >= 1 &&
+                            cell.colSpan >= 1 && cell.row + cell.rowSpan <= table.rowCount &&
+                            cell.column + cell.colSpan <= table.columnCount;
+        EXPECT_TRUE(inside) << place;
+        if (!inside) continue;
+        const int slot = cell.row * table.columnCount + cell.column;
+        EXPECT_GT(slot, previous) << place << " is out of order";
+        previous = slot;
+        for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
+            for (int c = cell.column; c < cell.column + cell.colSpan; ++c) {
+                EXPECT_FALSE(taken[r][c]) << place << " overlaps at " << r << "," << c;
+                taken[r][c] = true;
+            }
+    }
+}
+
+// What must hold of every document, however damaged its RTF was. Notes, cells and page margins
+// own documents that use the same sheet, so they are checked in the same way.
+void expectSound(const Document& document, const StyleSheet& styles) {
+    for (const auto& item : document.items) {
+        expectIndex(item.styleNo, styles.textStyles.size(), "text style");
+        expectIndex(item.paraNo, styles.paraStyles.size(), "paragraph style");
+        if (const Label* label = item.label())
+            expectIndex(label->textStyle, styles.textStyles.size(), "label style");
+        if (const Note* note = item.note(); note && note->document)
+            expectSound(*note->document, styles);
+        if (const Table* table = item.table()) {
+            expectSoundGrid(*table);
+            for (const auto& cell : table->cells)
+                if (cell.document) expectSound(*cell.document, styles);
+        }
+    }
+    for (const auto& margin : document.pageMargins) {
+        EXPECT_TRUE(margin.document);
+        if (margin.document) expectSound(*margin.document, styles);
+    }
+}
+
 // Feeds RTF written as string literals through insertRtf into a fresh page that starts from the
-// default style sheet, then checks the model that comes out. Most tests walk a table of cases and
-// compare flattened text or, for tables, a compact shape string. The others look at single items
+// default style sheet, and checks that the model that comes out is sound. Most tests walk a table
+// of cases and compare flattened text or a compact shape string. The others look at single items
 // and resolve their styleNo and paraNo through the same page's sheet, since those numbers mean
 // nothing without it. Each test builds its own pages, so no state passes between tests and they
 // can run in any order.
@@ -22,6 +78,7 @@
     RichPage page;
     page.styles = StyleSheet::pageDefaults();
     insertRtf(page, test::bytesOf(rtf));
+    expectSound(page.document, page.styles);
     return page;
 }
 
@@ -233,26 +290,61 @@
     EXPECT_EQ(page.document.endCheckpoint->name, "theend");
 }
 
-// Writes the page as one line: [text] for a plain item and rows x columns{...} for a table. A cell
-// is "row,column=text;", with "/columns x rows" after its place when it spans, so spans are in the
-// opposite order to the table size. Grid places covered by a span have no entry:
-// "0,0/2x1=wide;0,2=x;" has no 0,1. A nested table appears only as its flattened text.
-std::string tableShape(const RichPage& page) {
+std::string documentShape(const Document& document);
+
+// Writes a table as rows x columns{...}. A cell is "row,column=text;", with "/columns x rows"
+// after its place when it spans, so spans are in the opposite order to the table size. Grid places
+// covered by a span have no entry: "0,0/2x1=wide;0,2=x;" has no 0,1. A cell of text items alone is
+// written as its flattened text, any other cell as its own shape in parentheses.
+std::string tableShape(const Table& table) {
+    std::string out =
+        std::to_string(table.rowCount) + "x" + std::to_string(table.columnCount) + "{";
+    for (const auto& c : table.cells) {
+        out += std::to_string(c.row) + "," + std::to_string(c.column);
+        if (c.colSpan > 1 || c.rowSpan > 1)
+            out += "/" + std::to_string(c.colSpan) + "x" + std::to_string(c.rowSpan);
+        const auto& items = c.document->items;
+        const bool onlyText = std::all_of(items.begin(), items.end(),
+                                          [](const Item& item) { return item.isText(); });
+        out += "=";
+        out += onlyText ? utf16ToUtf8(plainText(*c.document))
+                        : "(" + documentShape(*c.document) + ")";
+        out += ";";
+    }
+    return out + "}";
+}
+
+// Writes a document as one line, item by item: [text], <picture>, a table as above, and a note as
+// <footnote label:...> or <endnote label:...> around the shape of its own document, in which
+// <reference label> is the mark repeated. Other kinds appear by their number.
+std::string documentShape(const Document& document) {
     std::string out;
-    for (const auto& item : page.document.items) {
-        const Table* t = item.table();
-        if (!t) {
-            out += "[" + utf16ToUtf8(itemText(item)) + "]";
-            continue;
+    for (const auto& item : document.items) {
+        switch (item.kind()) {
+            case ItemKind::Text:
+                out += "[" + utf16ToUtf8(itemText(item)) + "]";
+                break;
+            case ItemKind::Table:
+                out += tableShape(*item.table());
+                break;
+            case ItemKind::Picture:
+                out += "<picture>";
+                break;
+            case ItemKind::Footnote:
+            case ItemKind::Endnote: {
+                const Note& note = *item.note();
+                out += item.kind() == ItemKind::Footnote ? "<footnote " : "<endnote ";
+                out += note.label.text + ":";
+                if (note.document) out += documentShape(*note.document);
+                out += ">";
+                break;
+            }
+            case ItemKind::NoteReference:
+                out += "<reference " + item.label()->text + ">";
+                break;
+            default:
+                out += "<item " + std::to_string(static_cast<int>(item.kind())) + ">";
         }
-        out += std::to_string(t->rowCount) + "x" + std::to_string(t->columnCount) + "{";
-        for (const auto& c : t->cells) {
-            out += std::to_string(c.row) + "," + std::to_string(c.column);
-            if (c.colSpan > 1 || c.rowSpan > 1)
-                out += "/" + std::to_string(c.colSpan) + "x" + std::to_string(c.rowSpan);
-            out += "=" + utf16ToUtf8(plainText(*c.document)) + ";";
-        }
-        out += "}";
     }
     return out;
 }
@@ -295,6 +387,16 @@
          "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl tall\\cell a\\cell\\row"
          "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row}",
          "2x2{0,0/1x2=tall;0,1=a;1,1=b;}"},
+        {"horizontal merge over three columns",
+         "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000\\pard\\intbl"
+         " wide\\cell\\cell\\cell\\row\\trowd\\cellx1000\\cellx2000\\cellx3000"
+         "\\pard\\intbl a\\cell b\\cell c\\cell\\row}",
+         "2x3{0,0/3x1=wide;1,0=a;1,1=b;1,2=c;}"},
+        {"vertical merge over three rows",
+         "{\\rtf1\\trowd\\clvmgf\\cellx1000\\cellx2000\\pard\\intbl tall\\cell a\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row"
+         "\\trowd\\clvmrg\\cellx1000\\cellx2000\\pard\\intbl\\cell c\\cell\\row}",
+         "3x2{0,0/1x3=tall;0,1=a;1,1=b;2,1=c;}"},
         {"wide cell on a finer grid",
          "{\\rtf1\\trowd\\cellx2000\\pard\\intbl one\\cell\\row"
          "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row}",
@@ -325,12 +427,20 @@
          "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell"
          "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables fallback}"
          "\\pard\\intbl\\itap1 tail\\cell\\row}",
-         "1x1{0,0=outer \r\nin1\r\nin2\r\ntail;}"},
+         "1x1{0,0=([outer ]1x2{0,0=in1;0,1=in2;}[tail]);}"},
+        {"nested rows form one table",
+         "{\\rtf1\\trowd\\cellx4000\\pard\\intbl\\itap1 outer "
+         "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+         "\\pard\\intbl\\itap2 in3\\nestcell in4\\nestcell"
+         "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+         "\\pard\\intbl\\itap1 tail\\cell\\row}",
+         "1x1{0,0=([outer ]2x2{0,0=in1;0,1=in2;1,0=in3;1,1=in4;}[tail]);}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RichPage page = readPage(c.rtf);
-        EXPECT_EQ(tableShape(page), c.shape);
+        EXPECT_EQ(documentShape(page.document), c.shape);
         // A case that lists no repaired rows expects no diagnostics at all. The sizes must match
         // before the loop indexes both lists.
         ASSERT_EQ(page.diagnostics.size(), c.repairedRows.size());
@@ -342,8 +452,9 @@
 }
 
 TEST(RtfReader, NestedTableIsInsideTheOuterCell) {
-    // The flattened text of the case above cannot tell a nested table from plain paragraphs, so
-    // the model is examined here. The nested row's edges come in \nesttableprops after its cells,
+    // Looks at the inner table through the model itself, and at the flattened text of the cell
+    // around it, which the shape strings above leave out for a cell that holds a table. The
+    // nested row's edges come in \nesttableprops after its cells,
     // so the reader has to hold "in1" and "in2" until it knows the columns.
     RichPage page = readPage(
         "{\\rtf1\\trowd\\cellx4000\\pard\\intbl\\itap1 outer \\pard\\intbl\\itap2 in1\\nestcell "
@@ -360,6 +471,8 @@
     for (const auto& item : cell.items)
         if (item.table()) inner = item.table();
     ASSERT_TRUE(inner);
+    EXPECT_EQ(utf16ToUtf8(plainText(cell)), "outer \r\nin1\r\nin2\r\ntail");
+    EXPECT_EQ(inner->rowCount, 1);
     EXPECT_EQ(inner->columnCount, 2);
     EXPECT_EQ(utf16ToUtf8(plainText(*inner->cells[1].document)), "in2");
 }
@@ -398,6 +511,8 @@
     EXPECT_EQ(bmp[10], 54);  // pixels start right after both headers
     EXPECT_EQ(std::get<Picture>(pictures[2]->payload).data, samplePng());
     EXPECT_EQ(utf16ToUtf8(plainText(page.document)), "ab");
+    // The text alone does not say where the pictures stand.
+    EXPECT_EQ(documentShape(page.document), "[a]<picture><picture><picture>[b]");
 }
 
 // Footnotes as word processors write them: Word puts the note group after \chftn in
@@ -451,6 +566,21 @@
     }
 }
 
+TEST(RtfReader, NotesStandWhereTheirMarksAre) {
+    // Both marks show "1" in the flattened text, so only the shape tells which is the endnote.
+    EXPECT_EQ(documentShape(readPage("{\\rtf1 a{\\super\\chftn{\\footnote\\ftnalt\\pard"
+                                     "{\\super\\chftn} end}} b{\\super\\chftn{\\footnote\\pard"
+                                     "{\\super\\chftn} foot}}}")
+                                .document),
+              "[a]<endnote 1:<reference 1>[ end]>[ b]<footnote 1:<reference 1>[ foot]>");
+    // A note marked in a cell belongs to the cell's document, not to the page's.
+    EXPECT_EQ(documentShape(readPage("{\\rtf1\\trowd\\cellx1000\\pard\\intbl c{\\super\\chftn"
+                                     "{\\footnote\\pard{\\super\\chftn} n}}\\cell\\row"
+                                     "\\pard after\\par}")
+                                .document),
+              "1x1{0,0=([c]<footnote 1:<reference 1>[ n]>);}[after]");
+}
+
 TEST(RtfReader, NotesOwnTheirTextAndMarginsAreKept) {
     RichPage page = readPage(
         "{\\rtf1{\\header\\pard Running head\\par}{\\headerf\\pard First head\\par}"
@@ -490,6 +620,33 @@
     EXPECT_EQ(words, (std::vector<std::string>{"Text", "Note", "words"}));
 }
 
+TEST(RtfReader, InputCutBetweenWordsLeavesASoundPage) {
+    // Each input stops before every control word and brace that follows its first text. readPage
+    // checks the structure of what was read, and the first paragraph must stay as it was. Cuts
+    // inside a word are left out, since they would turn \cellx2000 into another edge.
+    const std::string_view inputs[] = {
+        "{\\rtf1 kept\\par\\trowd\\clvmgf\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl"
+        " tall\\cell a\\cell b\\cell\\row\\trowd\\clvmrg\\cellx1000\\clmgf\\cellx2000"
+        "\\clmrg\\cellx3000\\pard\\intbl\\cell wide\\cell\\cell\\row}",
+        "{\\rtf1 kept\\par\\trowd\\cellx4000\\pard\\intbl\\itap1 outer "
+        "\\pard\\intbl\\itap2 in1\\nestcell in2\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}"
+        "\\pard\\intbl\\itap1 tail\\cell\\row}",
+        "{\\rtf1 kept\\par{\\header\\pard Head\\par}"
+        "a{\\super\\chftn{\\footnote\\pard{\\super\\chftn} x}}\\par}",
+    };
+    for (std::string_view rtf : inputs) {
+        // The search starts at 2 to pass over the opening "{\".
+        for (size_t cut = rtf.find_first_of("\\{}", 2); cut != std::string_view::npos;
+             cut = rtf.find_first_of("\\{}", cut + 1)) {
+            const std::string part(rtf.substr(0, cut));
+            SCOPED_TRACE(part);
+            const std::string shape = documentShape(readPage(part).document);
+            EXPECT_TRUE(shape.starts_with("[kept]")) << shape;
+        }
+    }
+}
+
 TEST(RtfReader, DeepNestingIsALimitNotACrash) {
     // 5000 open groups go past what the reader accepts. The text before them must survive, the x
     // inside them is lost, and something must be reported.
